The de-emphasis chain is meant to undo the pre-emphasis chain, but it runs its stages in the same order as the forward chain: peak first, then shelf. With settled parameters the order hardly matters. While cutoff, resonance or slope glides, the stages do not commute, and part of the emphasis stays in the signal. De-emphasis should undo the stage that was applied last first, so that the restored signal stays closer to the input during parameter moves. Settled results should stay the same apart from rounding, as should the section settings, the forward order and the automatic bypass.

Both `process` and `processInverse` loop over `mStages` in the same direction. `mStages` is a map keyed by integers, and the file comment names the stages as a peak and a shelf, so each chain runs the peak before the shelf. Calling the forward sections P and S, a block passes through P, then S, then the inverse of P, then the inverse of S. The inverse of P therefore receives a signal that still carries the shelf, when it should receive exactly what P produced.

For fixed coefficients this is harmless, because linear time-invariant filters commute, and the four sections still multiply out to unity apart from rounding. The sections here are smoothed, though, and the constructor gives them an update interval precisely because they are redesigned while parameters move. A filter whose coefficients change over time does not commute with a filter that has memory, so during a glide the present order leaves a residue that comes only from the ordering.

A reduced model shows the effect. Let the moving peak be a plain gain that is 1 on the first sample and 2 on the second, and let the settled shelf be y[n] = x[n] + 0.5 x[n-1]. For an input of 1, 1 the peak gives 1, 2 and the shelf gives 1, 2.5. Undoing the gain first gives 1, 1.25, and undoing the shelf then gives 1, 0.75, so the second sample is wrong by 0.25. Undoing the shelf first gives 1, 2, and undoing the gain then gives 1, 1, which is the input.

The fix is to nest the chains: P, S, inverse of S, inverse of P. If only the peak moves, the settled shelf pair in the middle cancels to rounding, and the peak's inverse sees the peak's own output. I don't want to promise a perfect null during a glide, because each section keeps its own filter memory, and a moving pair only cancels as closely as its two sections track each other. What nesting removes is the extra error caused by the wrong order.

The smallest change would be to walk the map backwards in `processInverse`. That works, but the audio order would still be a side effect of the numeric values of two keys, which is how the mismatch could go unnoticed. I prefer one constant, `kStageOrder`, which `process` reads forwards and `processInverse` reads backwards. The constructor can build its stages from the same constant, so every stage that the chains run is also one that exists. The constant lists the peak before the shelf, so the construction order and the forward path stay as they are.

The other half of mirroring is the settings. `setParameters` currently writes the reciprocal rule out twice, once for the peak and once for the shelf, each time as two long calls that must agree on everything except the sign of the gain. I put that rule into one helper, `setStage`, which takes a `StageDesign` and passes the negated gain to the second section. The comment on reciprocal responses moves there, because it justifies the helper and applies to both stages.

With a design record, the shelf's frequency and type can also be chosen together instead of through two separate tests of `mLowCut`. The numbers don't change. For `fc` at 1000 Hz and a slope of 0.5, the low cut still gets a low shelf at about 1414 Hz and the other case a high shelf at about 707 Hz. In both cases the forward section gets 12 dB, the inverse section gets -12 dB, Q is 0.5 and the order argument is 0.0, as today. With a slope of 0 the shelf gain is 0 and the stage has nothing to undo once it has settled.

The bypass needs some care. `processInverse` collects `moving` from the `mActive` flag of each inverse section after that section has filtered the block, and the filter bypasses itself only when `mFlat` is set and nothing moves. That result is an OR over both sections, so the direction of the loop does not affect it. The loop must still visit both sections even when the first one turns out to be active, otherwise one inverse stage would miss a block. I keep the comment that says so and add the reason for the direction.

Callers need no change. The emphasis section runs `processInverse` on a low band and a high band, and both will get the new order through the same call. What a caller can notice is a slightly different output while parameters glide, and differences at rounding level otherwise. Any test that compares the inverse output bit for bit with hand-run sections would depend on the old order, and that still has to be checked; a tolerance-based round trip should not mind.

Nothing new happens on the audio thread in terms of allocation. The order is a compile-time array, and each lookup is an `at` on a map with two entries, whose keys come from the constant that built it. A range adaptor could express the backward loop, but reverse iterators on the array do the same with only the `<array>` header added.

A test should hold the shelf at a fixed non-zero slope, glide the resonance, run `process` and then `processInverse` on noise, and compare the error against the input with that of a reference that undoes the peak first. A second case with settled parameters should restore the input within a small tolerance. A third should confirm that a flat setting still reaches `isBypassed` once the inverse sections have settled.

@@ -2,7 +2,8 @@
  * Runs audio through two smoothed biquad stages, a peak and a shelf, each a pair whose second
  * section gets the negated gain. setParameters turns one cutoff, resonance and slope into settings
  * for all the sections and ends any bypass. A block goes through process first and processInverse
- * later; the latter alone decides when a flat setting can be skipped, and both obey that flag.
+ * later. processInverse undoes the stages in the reverse order, and it alone decides when a flat
+ * setting can be skipped; both obey that flag.
  */
 #include "dsp/KYREmphasisFilter.h"
 
@@ -10,7 +11,32 @@
 #include "dsp/KYRFittedCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The order in which the forward chain runs its stages; the inverse chain runs them backwards. Moving
+// sections do not commute, so the stage that was applied last has to be undone first.
+constexpr std::array<int, 2> kStageOrder { KYREmphasisFilter::kResonancePeak, KYREmphasisFilter::kSlopeShelf };
+
+// Settings of a stage's forward section.
+struct StageDesign
+{
+    double frequency; // Hz
+    double gain;      // dB
+    double q;
+    KYRBiquadType type;
+};
+
+// Sets both sections of a stage. Peaking and shelving sections with gains g and -g (same frequency and
+// Q) have reciprocal responses, so the second section undoes the first.
+void setStage (KYRBiquadS<double>& forward, KYRBiquadS<double>& inverse, const StageDesign& design)
+{
+    forward.setParameters (design.frequency, design.gain, design.q, 0.0, design.type);
+    inverse.setParameters (design.frequency, -design.gain, design.q, 0.0, design.type);
+}
+} // namespace
 
 KYREmphasisFilter::KYREmphasisFilter (unsigned maxBlockSize, double sampleRate, unsigned numChannels, bool lowCut,
                                       std::shared_ptr<KYRResetter> resetter)
@@ -19,7 +45,7 @@
     const KYRAudioSetupM setup (numChannels, maxBlockSize, sampleRate, std::move (resetter));
     // about one redesign per millisecond while parameters move
     const auto interval = static_cast<uint32_t> (std::max (std::round (0.001 * sampleRate) - 1.0, 0.0));
-    for (int key : { kResonancePeak, kSlopeShelf })
+    for (int key : kStageOrder)
     {
         Stage stage { std::make_unique<KYRBiquadS<double>> (setup, 1u), std::make_unique<KYRBiquadS<double>> (setup, 1u) };
         stage.first->mUpdateInterval = interval;
@@ -45,16 +71,14 @@
     const double gain = fittedGainCurve (t, cutoff, fc, -4.0 * slope, mLowCut) * sign;
 
     Stage& peak = mStages.at (kResonancePeak);
-    peak.first->setParameters (cutoff, gain, q, 0.0, kKYRBiquadPeak);
-    peak.second->setParameters (cutoff, -gain, q, 0.0, kKYRBiquadPeak);
+    setStage (*peak.first, *peak.second, { cutoff, gain, q, kKYRBiquadPeak });
 
-    // Peaking and shelving sections with gains g and -g (same frequency and Q) have reciprocal responses.
     const double shelfGain = 24.0 * slope;
-    const double shelfFrequency = mLowCut ? fc * std::sqrt (2.0) : fc / std::sqrt (2.0);
-    const KYRBiquadType shelfType = mLowCut ? kKYRBiquadLowShelf : kKYRBiquadHighShelf;
+    const StageDesign shelfDesign = mLowCut
+                                        ? StageDesign { fc * std::sqrt (2.0), shelfGain, 0.5, kKYRBiquadLowShelf }
+                                        : StageDesign { fc / std::sqrt (2.0), shelfGain, 0.5, kKYRBiquadHighShelf };
     Stage& shelf = mStages.at (kSlopeShelf);
-    shelf.first->setParameters (shelfFrequency, shelfGain, 0.5, 0.0, shelfType);
-    shelf.second->setParameters (shelfFrequency, -shelfGain, 0.5, 0.0, shelfType);
+    setStage (*shelf.first, *shelf.second, shelfDesign);
 
     mFlat = u == 0.0 && slope == 0.0;
     // Cleared even for a flat setting, so that the sections keep running while they glide to it.
@@ -65,8 +89,8 @@
 {
     if (mBypassed)
         return;
-    for (auto& [key, stage] : mStages)
-        stage.first->process (buffer, n);
+    for (int key : kStageOrder)
+        mStages.at (key).first->process (buffer, n);
 }
 
 void KYREmphasisFilter::processInverse (KYRAudioBuffer<double>& buffer, unsigned n)
@@ -74,11 +98,13 @@
     if (mBypassed)
         return;
     bool moving = false;
+    // Backwards, so that each section gets what its forward twin put out.
     // No early exit: both inverse sections must filter the block, even once one is found active.
-    for (auto& [key, stage] : mStages)
+    for (auto key = kStageOrder.rbegin(); key != kStageOrder.rend(); ++key)
     {
-        stage.second->process (buffer, n);
-        moving = moving || stage.second->mActive;
+        KYRBiquadS<double>& section = *mStages.at (*key).second;
+        section.process (buffer, n);
+        moving = moving || section.mActive;
     }
     if (mFlat && ! moving)
     {
